The day driver's date picker gesture can only go forward: a negative month count silently takes the day already selected. Let tests pick a date in an earlier month, and warn when the calendar stops short of the month asked for.

pickMonthsAhead presses Qt::Key_PageDown in a loop that runs while i < months, then presses Qt::Key_Return. With a negative count the loop body never runs, so Enter takes whatever day is selected and nothing is logged. If the calendar has 2025-03-15 selected and a test passes -2, it gets 2025-03-15. The pharmacy day test passes its months to expiry through this function, and a batch that has already expired is a natural next case for it.

I keep the signature and let the sign choose the key: Qt::Key_PageUp for a negative count, Qt::Key_PageDown otherwise, pressed qAbs(months) times. With the same start, -2 then gives 2025-01-15. Calling setSelectedDate on the calendar would be shorter, but it would skip the key handling that this gesture exists to exercise. A separate function for going back would need a declaration in the header and would repeat the search for the inner view. The header's comment speaks only of pages ahead; it stays right for positive counts and can mention the other direction later.

Going back makes a picker's earliest date matter. Qt probably clamps the selection to the calendar's range, so the walk can end in the wrong month without a sign. I compare the year and month reached with those of the starting date plus months, and warn with the date where the calendar stopped. I leave the day out of the comparison because single steps can lose days: two pages back from 2025-03-31 pass through 2025-02-28 and end on 2025-01-28, while addMonths(-2) gives 2025-01-31. Both are in January, so there should be no warning.

After the warning, Enter is still pressed. Returning early would leave the picker open, and a modal one would probably block the test. Positive counts press the same keys as before, and zero still presses only Enter. A test should pin down a negative count across a year boundary and a calendar whose minimum date cuts the walk short.

@@ -114,7 +114,8 @@
 
 void pickMonthsAhead(QDialog* picker, int months) {
     auto* calendar = picker->findChild<QCalendarWidget*>();
-    // Page Down and Enter go to the calendar's inner view, found by the object name Qt gives it.
+    // Page Up, Page Down and Enter go to the calendar's inner view, found by the object name Qt
+    // gives it.
     auto* days = calendar != nullptr
                      ? calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview")
                      : nullptr;
@@ -122,8 +123,18 @@
         qWarning("no calendar in the picker");
         return;
     }
-    for (int i = 0; i < months; ++i) {
-        QTest::keyClick(days, Qt::Key_PageDown);
+    // A negative count turns the pages back.
+    const Qt::Key pageKey = months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const QDate wanted = calendar->selectedDate().addMonths(months);
+    for (int i = 0; i < qAbs(months); ++i) {
+        QTest::keyClick(days, pageKey);
+    }
+    // A first or last date of the calendar can end the walk early. Only the month is compared,
+    // since a step through a short month lowers the day. The day is taken all the same: a picker
+    // left open would hold up the test.
+    const QDate reached = calendar->selectedDate();
+    if (reached.year() != wanted.year() || reached.month() != wanted.month()) {
+        qWarning("the calendar stops at %s", qPrintable(reached.toString(Qt::ISODate)));
     }
     QTest::keyClick(days, Qt::Key_Return);
 }
